The chart data tests take the CSV apart by cutting lines at commas, although a point's type may hold commas and quotes and is then written as a quoted field. A malformed file only shows up as a confusing failure further on, and several envelope tests compare just the number of rows and the start of the first one, so a wrong row in the middle would pass. The tests should read the file as RFC 4180 describes it, say what is wrong when it is malformed, and check each Hoek-Brown and rock mass row against the vertex it stands for.

The CSV under test has five columns, and the third, the parameters, can be free text: for a points plot it is the type the user wrote. The expectations in the points test already show two such fields, "b, broken" and say "x", both written in quotes with the inner quotes doubled. The helpers that read the file know nothing about quotes. DataLines splits at CR LF, StressesOf takes the last two comma sections, and the other tests pick sections by position.

That works only because each caller knows which end of the line to count from. The comment above StressesOf admits it: a quoted field before the stresses may hold commas, so it counts from the right. The typed Saai test counts from the left instead, with section(',', 2, 2), and is right only as long as its parameters hold no comma.

A concrete row makes the difference clear. For 1,points,"b, broken",-4e-05,10 the present section(',', 2, 2) gives "b with its opening quote, and splitting the line at commas gives six pieces rather than five. A reader that follows the quoting rules gives the parameters b, broken and the stresses -4e-05 and 10, which is what a spreadsheet would show.

The second weakness is how faults are reported. DataLines signals a bad file by returning a list with one marker text in it, such as <no header>. The callers then treat that marker as a data line. LinesOfPlot finds no plot number in it and returns an empty list, so a test fails on first.size() > 3 and the reason is lost. A QVERIFY on startsWith prints its expression and not the marker either.

The third weakness is coverage. hoekBrownRowsFollowTheCurve checks every vertex against the formula, but of the CSV it checks only that there are as many lines as vertices and that the first line starts with the right parameters. If the seventh row repeated the sixth, or carried another plot's parameters, that test would still pass. hoekBrownStartsAtItsCutoff looks at the first line only, and the run to 2000 MPa at the last line only.

I therefore replace the three helpers with one small reader, ReadChartCsv, which returns a ChartCsv holding a fault text and the rows. Each ChartRow keeps the plot, criterion and parameters out of their quotes, the two stresses as written, and the doubles those texts read back to. Every test that reads rows first compares the fault with an empty string, so a malformed file is reported in words together with the offending line.

A simpler course would be to keep DataLines and teach only StressesOf and the Saai test about quotes. That would leave the knowledge of the format spread over the section calls, and it would do nothing for the hidden markers. Reading the file with code from the program itself is no option either, because a test of a writer should not lean on the program's own idea of the format.

None of the checks in DataLines may get weaker on the way. The reader still requires CR LF after every line, refuses a CR or LF inside a line even when a quoted field holds it, requires the header, and refuses -0 both as a field and after an equals sign in the parameters. It adds that a data line has exactly five fields and that both stresses are finite numbers taken whole by std::from_chars. At present StressesOf uses toDouble without asking whether it succeeded, and a text that is no number then silently becomes 0.

One thing could slip through. The present startsWith checks on 1,hoek-brown,UCS=100 m=10 s=1 T=0, also pin that the parameters stand without quotes, and a reader that strips quotes would accept them either way. So ReadField refuses quotes around a field that holds neither a comma nor a quote. Comparing the unquoted parameters then pins the written form as firmly as before.

For the comparison with the vertices I use a helper, RowMismatch, that returns a description of the first difference, or an empty string. I prefer that to QCOMPARE on two vectors of StressPoint, since StressPoint has no text form that a failure could print, while the helper can name the row and quote its stresses. RowPrefixes lists the distinct plot, criterion and parameters in the rows, so one comparison covers every row of a test and also shows that no other plot appears.

These stricter expectations rest on what the program already promises. chart_data.h says that the CSV has one row per vertex of each remembered envelope and that each stress is the shortest text that reads back to the same double. weakRockRowsReadBackExactly already checks this for a rock mass and a Hoek-Brown plot together, so asking the same of the other Hoek-Brown tests and of the redrawn rock mass asks for nothing new. Equality of doubles is the right comparison, and a tolerance would hide exactly the rounding these tests exist to catch.

Some checks on the written text have to stay beside the comparison of doubles. The last row of the curve to 2000 MPa must still read 2000,3417.744687875783, and the first and last rock mass rows must still end in 0 and 200, because 200.0 would read back to the same double and yet be a different file. For that reason a row keeps its stress texts as well as their values.

In the points test I read the first CSV back and expect the types i, b, broken, say "x" and the empty one. The exact text comparison just above already pins the bytes, and this addition pins what they mean to a reader. It also exercises the quoted path of the reader with both a comma and doubled quotes, and the empty field between two commas.

The remaining tests gain in the same way. plotsAreNumberedInOrderUntilCleared compares the full parameters of plots 1, 3 and 4 instead of only their criterion. The test of a plot that fails at the new scale now requires the rock mass rows to keep the prefix they had before the redraw and to match the new vertices, where it used to count lines. The Mohr-Coulomb table keeps its whole-file comparison, which is already as strict as it can be.

@@ -37,38 +37,110 @@
     return rows;
 }
 
-// The data lines, without the header. Every line must end in CR LF, none may hold a stray CR or
-// LF (no field of these tests has a line break), and no field may read "-0".
-QStringList DataLines(const QString& csv)
-{
-    if (!csv.endsWith("\r\n"))
-        return {"<no CR LF at the end>"};
-    QStringList lines = csv.chopped(2).split("\r\n");
-    for (const QString& line : lines) {
-        if (line.contains('\r') || line.contains('\n'))
-            return {"<stray line break in: " + line + ">"};
+// A data row of the CSV: its fields out of their quotes, and the doubles its stresses read back to.
+struct ChartRow {
+    QString plot;
+    QString criterion;
+    QString parameters;
+    QString stressTexts; // "sigma3,sigma1" as written
+    StressPoint stresses;
+};
+
+// The data rows in the file's order; or no rows and what is wrong with the file.
+struct ChartCsv {
+    QString fault;
+    std::vector<ChartRow> rows;
+};
+
+// Reads the field at `at` by RFC 4180 and leaves `at` behind it. False for quotes that nothing
+// closes or that the field does not need.
+bool ReadField(const QString& csv, qsizetype& at, QString& field)
+{
+    if (at == csv.size() || csv[at] != '"') {
+        while (at < csv.size() && csv[at] != ',' && csv[at] != '"' && csv[at] != '\r' && csv[at] != '\n')
+            field += csv[at++];
+        return true;
+    }
+    for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"'))
+            return field.contains(',') || field.contains('"');
+        field += csv[at]; // of a doubled quote, the second
+    }
+    return false;
+}
+
+// Only a finite number that takes the whole text is a stress.
+bool ReadStress(const QString& text, double& value)
+{
+    const std::string bytes = text.toStdString();
+    const auto read = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    return read.ec == std::errc() && read.ptr == bytes.data() + bytes.size() && std::isfinite(value);
+}
+
+// The whole file. Every line must end in CR LF, none may hold a stray CR or LF (no field of these
+// tests has a line break), the header comes first, and no field may read "-0".
+ChartCsv ReadChartCsv(const QString& csv)
+{
+    const auto faulty = [](const QString& what, const QString& line) { return ChartCsv{what + ": " + line, {}}; };
+    ChartCsv table;
+    for (qsizetype at = 0; at < csv.size(); at += 2) {
+        const qsizetype start = at;
+        QStringList fields;
+        do {
+            at += fields.isEmpty() ? 0 : 1; // over the comma
+            fields << QString();
+            if (!ReadField(csv, at, fields.last()))
+                return faulty("quotes out of place", csv.mid(start));
+        } while (at < csv.size() && csv[at] == ',');
+        const QString line = csv.mid(start, at - start);
+        if (csv.mid(at, 2) != "\r\n" || line.contains('\r') || line.contains('\n'))
+            return faulty("not one line ended by CR LF", line);
+        if (start == 0) {
+            if (line != kHeader)
+                return faulty("no header", line);
+            continue;
+        }
+        if (fields.size() != 5)
+            return faulty("not five fields", line);
         // In the numbers and in the parameters' words alike.
-        if (line.split(',').contains("-0") || line.contains("=-0 ") || line.contains("=-0,"))
-            return {"<minus zero in: " + line + ">"};
-    }
-    if (lines.takeFirst() != kHeader)
-        return {"<no header>"};
-    return lines;
-}
-
-// The stresses of a data line, from its last two fields (a quoted field before them may hold commas).
-StressPoint StressesOf(const QString& line)
-{
-    return {line.section(',', -2, -2).toDouble(), line.section(',', -1).toDouble()};
-}
-
-QStringList LinesOfPlot(const QStringList& lines, int plot)
-{
-    QStringList own;
-    for (const QString& line : lines)
-        if (line.section(',', 0, 0) == QString::number(plot))
-            own << line;
+        if (fields.contains("-0") || line.contains("=-0 ") || line.contains("=-0,"))
+            return faulty("minus zero", line);
+        ChartRow row{fields[0], fields[1], fields[2], fields[3] + "," + fields[4], {}};
+        if (!ReadStress(fields[3], row.stresses.sig3) || !ReadStress(fields[4], row.stresses.sig1))
+            return faulty("a stress that is no number", line);
+        table.rows.push_back(row);
+    }
+    return csv.isEmpty() ? faulty("no header", csv) : table;
+}
+
+std::vector<ChartRow> RowsOfPlot(const ChartCsv& table, int plot)
+{
+    std::vector<ChartRow> own;
+    for (const ChartRow& row : table.rows)
+        if (row.plot == QString::number(plot))
+            own.push_back(row);
     return own;
+}
+
+// Each different "plot,criterion,parameters" of the rows, in their order.
+QStringList RowPrefixes(const std::vector<ChartRow>& rows)
+{
+    QStringList prefixes;
+    for (const ChartRow& row : rows)
+        prefixes << row.plot + "," + row.criterion + "," + row.parameters;
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The first way in which the rows are not these very vertices; empty when they are.
+QString RowMismatch(const std::vector<ChartRow>& rows, const std::vector<StressPoint>& vertices)
+{
+    if (rows.size() != vertices.size())
+        return QString::number(rows.size()) + " rows for " + QString::number(vertices.size()) + " vertices";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].stresses == vertices[i]))
+            return "row " + QString::number(i) + " is not its vertex: " + rows[i].stressTexts;
+    return {};
 }
 
 void PlotMohrCoulomb(DocumentFixture& f, const std::string& strength, const std::string& factor,
@@ -176,10 +248,12 @@
         f.doc.clearAll();
         f.doc.plotMohrCoulomb();
         QCOMPARE(f.messages(), QStringList{});
-        const QStringList lines = DataLines(Csv(f));
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[2].section(',', -2), "100,199.99999878320355");
-        const QString parameters = lines[0].section(',', 2, 2);
+        const ChartCsv table = ReadChartCsv(Csv(f));
+        QCOMPARE(table.fault, QString());
+        QCOMPARE(table.rows.size(), 3u);
+        QCOMPARE(table.rows[2].stressTexts, "100,199.99999878320355");
+        QCOMPARE(RowPrefixes(table.rows).size(), 1);
+        const QString parameters = table.rows[0].parameters;
         QVERIFY2(parameters.contains("Saai=45") && !parameters.contains("K=4"), qPrintable(parameters));
     }
 
@@ -202,9 +276,10 @@
         QCOMPARE(vertices.back().sig1, 200.0);
         QVERIFY(std::fabs(vertices.back().sig3 - (700 - std::sqrt(460000.0))) < 1e-12);
 
-        const QStringList lines = DataLines(Csv(f));
-        QCOMPARE(lines.size(), qsizetype(vertices.size()));
-        QVERIFY(lines.first().startsWith("1,hoek-brown,UCS=100 m=10 s=1 T=0,"));
+        const ChartCsv table = ReadChartCsv(Csv(f));
+        QCOMPARE(table.fault, QString());
+        QCOMPARE(RowMismatch(table.rows, vertices), QString());
+        QCOMPARE(RowPrefixes(table.rows), QStringList{"1,hoek-brown,UCS=100 m=10 s=1 T=0"});
     }
 
     // Where the curve starts: at the cutoff when the root is real there, else at the curve's
@@ -234,8 +309,10 @@
         QCOMPARE(vertices[0], (StressPoint{start.sig3, 0}));
         QCOMPARE(vertices[1], start);
         QVERIFY(vertices[2].sig3 > start.sig3);
-        const QStringList lines = DataLines(Csv(f));
-        QVERIFY(lines.first().startsWith("1,hoek-brown,UCS=100 m=10 s=" + s + " T=" + cutoff + ","));
+        const ChartCsv table = ReadChartCsv(Csv(f));
+        QCOMPARE(table.fault, QString());
+        QCOMPARE(RowMismatch(table.rows, vertices), QString());
+        QCOMPARE(RowPrefixes(table.rows), QStringList{"1,hoek-brown,UCS=100 m=10 s=" + s + " T=" + cutoff});
     }
 
     // σ3 from 0 to 2000 under a σ1 max far above the curve: no count of steps ends it, and the
@@ -251,7 +328,11 @@
         const StressPoint last = f.doc.plots().at(0).vertices.back();
         QCOMPARE(last.sig3, 2000.0);
         QVERIFY(std::fabs(last.sig1 - (2000 + std::sqrt(2010000.0))) < 1e-9);
-        QCOMPARE(DataLines(Csv(f)).last(), "1,hoek-brown,UCS=100 m=10 s=1 T=0,2000,3417.744687875783");
+        const ChartCsv table = ReadChartCsv(Csv(f));
+        QCOMPARE(table.fault, QString());
+        QCOMPARE(RowMismatch(table.rows, f.doc.plots().at(0).vertices), QString());
+        QCOMPARE(RowPrefixes(table.rows), QStringList{"1,hoek-brown,UCS=100 m=10 s=1 T=0"});
+        QCOMPARE(table.rows.back().stressTexts, "2000,3417.744687875783");
     }
 
     // mb = 10 e^(-50/28) = 1.67677, s = e^(-50/9) = 0.00386592, a = 1/2 + (e^(-10/3) - e^(-20/3))/6
@@ -274,18 +355,14 @@
         QCOMPARE(Sigma1(*rock, vertices.back().sig3), 200.0);
         QVERIFY(vertices.back().sig3 > vertices[vertices.size() - 2].sig3 && vertices.back().sig3 < 100);
 
-        const QStringList lines = DataLines(Csv(f));
-        QCOMPARE(lines.size(), qsizetype(vertices.size()));
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const QString& line = lines[qsizetype(i)];
-            QVERIFY2(line.startsWith("1,generalized-hoek-brown,sigci=100 mi=10 GSI=50 D=0 mb=1.6768 s=0.0038659 "
-                                     "a=0.50573 T=none,"),
-                     qPrintable(line));
-            const StressPoint written = StressesOf(line);
-            QCOMPARE(written, vertices[i]);
-        }
-        QCOMPARE(lines.first().section(',', -1), "0");
-        QCOMPARE(lines.last().section(',', -1), "200");
+        const ChartCsv table = ReadChartCsv(Csv(f));
+        QCOMPARE(table.fault, QString());
+        QCOMPARE(RowMismatch(table.rows, vertices), QString());
+        QCOMPARE(RowPrefixes(table.rows),
+                 QStringList{"1,generalized-hoek-brown,sigci=100 mi=10 GSI=50 D=0 mb=1.6768 s=0.0038659 "
+                             "a=0.50573 T=none"});
+        QVERIFY(table.rows.front().stressTexts.endsWith(",0"));
+        QVERIFY(table.rows.back().stressTexts.endsWith(",200"));
 
         // At σ1 max 400 the curve runs out at the right end instead, 230.0259 at σ3 100.
         f.retype(ChartMaximum::Sig1, "400");
@@ -293,7 +370,11 @@
         const std::vector<StressPoint>& redrawn = f.doc.plots().at(0).vertices;
         QCOMPARE(redrawn.back().sig3, 100.0);
         QVERIFY(OnCurve(*rock, redrawn.back()));
-        QCOMPARE(DataLines(Csv(f)).last().section(',', -2), "100,230.0259131547081");
+        const ChartCsv higher = ReadChartCsv(Csv(f));
+        QCOMPARE(higher.fault, QString());
+        QCOMPARE(RowMismatch(higher.rows, redrawn), QString());
+        QCOMPARE(RowPrefixes(higher.rows), RowPrefixes(table.rows));
+        QCOMPARE(higher.rows.back().stressTexts, "100,230.0259131547081");
     }
 
     // A weak mudstone (σci 5, mi 7, GSI 30) on a chart to σ1 2: its vertices are small numbers with
@@ -310,20 +391,16 @@
         QVERIFY(f.doc.plotRockMass(mudstone));
         PlotHoekBrown(f, "5", "1.8", "0.0005");
         QCOMPARE(f.messages(), QStringList{});
-        const QStringList lines = DataLines(Csv(f));
-        std::vector<StressPoint> vertices = f.doc.plots().at(0).vertices;
-        vertices.insert(vertices.end(), f.doc.plots().at(1).vertices.begin(), f.doc.plots().at(1).vertices.end());
-        QCOMPARE(lines.size(), qsizetype(vertices.size()));
+        const ChartCsv table = ReadChartCsv(Csv(f));
+        QCOMPARE(table.fault, QString());
+        QCOMPARE(RowPrefixes(table.rows).size(), 2);
         int beyondFourDecimals = 0;
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const std::string sig3 = lines[qsizetype(i)].section(',', -2, -2).toStdString();
-            const std::string sig1 = lines[qsizetype(i)].section(',', -1).toStdString();
-            StressPoint read;
-            QVERIFY(std::from_chars(sig3.data(), sig3.data() + sig3.size(), read.sig3).ptr == sig3.data() + sig3.size());
-            QVERIFY(std::from_chars(sig1.data(), sig1.data() + sig1.size(), read.sig1).ptr == sig1.data() + sig1.size());
-            QVERIFY2(read == vertices[i], qPrintable(lines[qsizetype(i)]));
-            if (vertices[i].sig1 > 0 && vertices[i].sig1 < 0.1 && RoundTo(vertices[i].sig1, 4) != vertices[i].sig1)
-                ++beyondFourDecimals;
+        for (int plot = 1; plot <= 2; ++plot) {
+            const std::vector<StressPoint>& vertices = f.doc.plots().at(std::size_t(plot - 1)).vertices;
+            QCOMPARE(RowMismatch(RowsOfPlot(table, plot), vertices), QString());
+            for (const StressPoint& vertex : vertices)
+                if (vertex.sig1 > 0 && vertex.sig1 < 0.1 && RoundTo(vertex.sig1, 4) != vertex.sig1)
+                    ++beyondFourDecimals;
         }
         QVERIFY(beyondFourDecimals > 0);
     }
@@ -337,18 +414,20 @@
         QVERIFY(f.doc.plotRockMass(Rock("0")));
         QVERIFY(f.doc.plotRockMass(Rock("90")));
         QCOMPARE(f.messages(), QStringList{});
-        const QStringList lines = DataLines(Csv(f));
-        const QStringList first = LinesOfPlot(lines, 1);
+        const ChartCsv table = ReadChartCsv(Csv(f));
+        QCOMPARE(table.fault, QString());
+        const std::vector<ChartRow> first = RowsOfPlot(table, 1);
         QVERIFY(first.size() > 3);
-        QVERIFY(first[0].contains(" T=0,"));
-        QCOMPARE(first[0].section(',', -2), "0,0");
-        QCOMPARE(first[1].section(',', -2), "0,6.022721885109197");
-        QVERIFY(StressesOf(first[2]).sig3 > 0);
-        const QStringList second = LinesOfPlot(lines, 2);
-        QCOMPARE(second.size(), 2);
-        QVERIFY(second[0].contains(" T=90,"));
-        QCOMPARE(second[0].section(',', -2), "90,0");
-        QCOMPARE(second[1].section(',', -2), "90,200");
+        QCOMPARE(RowMismatch(first, f.doc.plots().at(0).vertices), QString());
+        QVERIFY(first[0].parameters.endsWith(" T=0"));
+        QCOMPARE(first[0].stressTexts, "0,0");
+        QCOMPARE(first[1].stressTexts, "0,6.022721885109197");
+        QVERIFY(first[2].stresses.sig3 > 0);
+        const std::vector<ChartRow> second = RowsOfPlot(table, 2);
+        QCOMPARE(second.size(), 2u);
+        QVERIFY(second[0].parameters.endsWith(" T=90"));
+        QCOMPARE(second[0].stressTexts, "90,0");
+        QCOMPARE(second[1].stressTexts, "90,200");
     }
 
     // At the start-up scale a dot needs 0 <= σ1 <= 200 and -20 <= σ3 <= 100, in single precision.
@@ -375,6 +454,13 @@
                                          "1,points,\"say \"\"x\"\"\",5,0", "1,points,,1,200.000005"});
         QCOMPARE(Csv(f), before);
 
+        // The quotes belong to the file alone: a reader gets the types back as they were written.
+        const ChartCsv table = ReadChartCsv(Csv(f));
+        QCOMPARE(table.fault, QString());
+        QCOMPARE(RowPrefixes(table.rows),
+                 (QStringList{"1,points,i", "1,points,b, broken", "1,points,say \"x\"", "1,points,"}));
+        QCOMPARE(table.rows[1].stresses, (StressPoint{-4e-05, 10}));
+
         // The chart still shows the old drawing until it is redrawn, and the plot keeps its text.
         f.retype(ChartMaximum::Sig1, "400");
         f.retype(ChartMaximum::Sig3, "200");
@@ -409,13 +495,14 @@
         f.doc.plotPoints();
         QCOMPARE(f.doc.plots().size(), 4u);
 
-        const QStringList lines = DataLines(Csv(f));
-        QStringList numbered;
-        for (const QString& line : lines)
-            numbered << line.section(',', 0, 1);
-        numbered.removeDuplicates();
-        QCOMPARE(numbered, (QStringList{"1,mohr-coulomb", "3,generalized-hoek-brown", "4,points"}));
-        QCOMPARE(lines.last(), "4,points,i,50,100");
+        const ChartCsv table = ReadChartCsv(Csv(f));
+        QCOMPARE(table.fault, QString());
+        QCOMPARE(RowPrefixes(table.rows),
+                 (QStringList{"1,mohr-coulomb,R=100 K=4 T=0",
+                              "3,generalized-hoek-brown,sigci=100 mi=10 GSI=50 D=0 mb=1.6768 s=0.0038659 "
+                              "a=0.50573 T=none",
+                              "4,points,i"}));
+        QCOMPARE(table.rows.back().stressTexts, "50,100");
 
         f.doc.clearAllExceptPoints();
         QCOMPARE(Csv(f), Expected({"1,points,i,50,100"}));
@@ -431,14 +518,18 @@
         DocumentFixture f;
         PlotMohrCoulomb(f, "1e30", "4");
         QVERIFY(f.doc.plotRockMass(Rock()));
-        QCOMPARE(LinesOfPlot(DataLines(Csv(f)), 1).size(), 3);
+        const ChartCsv before = ReadChartCsv(Csv(f));
+        QCOMPARE(before.fault, QString());
+        QCOMPARE(RowsOfPlot(before, 1).size(), 3u);
         f.retype(ChartMaximum::Sig1, "1e-6");
         f.forget();
         f.doc.redrawAtCurrentScale();
         QCOMPARE(f.messages().size(), 1);
-        const QStringList lines = DataLines(Csv(f));
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(LinesOfPlot(lines, 2).size(), lines.size());
+        const ChartCsv after = ReadChartCsv(Csv(f));
+        QCOMPARE(after.fault, QString());
+        QVERIFY(!after.rows.empty());
+        QCOMPARE(RowPrefixes(after.rows), RowPrefixes(RowsOfPlot(before, 2)));
+        QCOMPARE(RowMismatch(after.rows, f.doc.plots().at(1).vertices), QString());
         QCOMPARE(f.doc.plots().at(1).vertices.back().sig1, double(1e-6f));
     }
 };
